When a committed picture has pixels that differ from the generated one, the check reports only how many differ. The message should also say which part of the picture contains them, so a maintainer can find the change without comparing the images by hand.

Today `countDifferences` visits each pixel, compares the two colours and increments `differences`. The coordinates `x` and `y` are known at the moment of a mismatch, but they are dropped, and `checkPictures` can only print the count. A count of 3 pixels could be a shifted corner or scattered rounding noise, and the message does not tell these apart.

I will have `countDifferences` also collect the bounding rectangle of the differing pixels through a `juce::Rectangle<int>&` parameter, using `getUnion` with a 1 x 1 rectangle for each mismatch. JUCE ignores an empty rectangle in a union, so the first mismatch sets the area without a special case. A separate function that scans for the area would repeat the same pixel comparison and could drift away from the count. Listing coordinates for each pixel would flood stderr when a whole picture changes, while one rectangle stays short however many pixels differ.

Suppose the pixels at (10, 20), (14, 20) and (12, 25) differ. The present message says "3 pixels" in its brackets; the new one says "3 pixels, all within 5 x 6 at x 10, y 20". If the alpha channels differ, `countDifferences` returns -1 before it looks at any pixel, so the area stays empty. The message must then still say "pixel format" and mention no area, which the existing test for a negative count already allows.

The count keeps its meaning, so which pictures pass does not change, and the program's exit code, which comes from the result of `checkPictures`, is unaffected. Only the stderr text grows; whether any script matches the old wording still has to be checked. A test should pin down a single differing pixel, which gives a 1 x 1 area at its own position, as well as several spread-out pixels and an alpha mismatch.

@@ -37,8 +37,9 @@
         return juce::PNGImageFormat().decodeImage (stream);
     }
 
-    // Number of pixels that differ; -1 when the pictures differ in kind or size.
-    int countDifferences (const juce::Image& a, const juce::Image& b)
+    // Number of pixels that differ; -1 when the pictures differ in kind or size. Widens the area,
+    // which the caller passes in empty, to the smallest rectangle around the differing pixels.
+    int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>& area)
     {
         // A different alpha channel counts as a different kind of picture even when the colours
         // would match.
@@ -52,7 +53,10 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+                {
                     ++differences;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
 
         return differences;
     }
@@ -130,13 +134,18 @@
         // Decoding the freshly encoded bytes puts the drawing through the same rounding as the
         // stored file.
         const auto drawn = decodePng (png.getData(), png.getSize());
-        const auto differences = countDifferences (drawn, committed);
+        juce::Rectangle<int> area;
+        const auto differences = countDifferences (drawn, committed, area);
 
         if (differences != 0)
         {
-            // A negative count means the pictures differed in kind, not in individual pixels.
+            // A negative count means the pictures differed in kind, not in individual pixels, so
+            // there is no area to report.
             std::cerr << picture.fileName << ": differs from what the generator draws ("
-                      << (differences < 0 ? juce::String ("pixel format") : juce::String (differences) + " pixels")
+                      << (differences < 0 ? juce::String ("pixel format")
+                                          : juce::String (differences) + " pixels, all within "
+                                                + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                                                + " at x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()))
                       << "); run the orvanta_artwork target\n";
             allMatch = false;
             continue;
